The code that keeps control outlines readable on the design's blue repeats itself. Combo boxes, frames and buttons each spell out the same sequence of copying the style option and swapping its palette. The rule that derives an outline colour from the window colour is written twice, and one-pixel borders are drawn with hand-computed insets in both the group box and the result box. A correction to one copy can easily miss the others. Please state each of these rules once, so that the drawing code says only what it outlines. What appears on screen must stay exactly as it is.

The style draws controls on a blue background, and several of its drawing functions share one concern: an outline must remain visible there. `OutlinedOnBlue` decides this for a palette. It darkens each group's window colour by `kFusionOutlineDarker`, compares the result with `kDesignBlue`, and substitutes `kDesignWhite` as the window colour when the contrast is below `kLineContrast`. That decision is already in one place, but the steps around it are not.

The most visible repetition is the option copy. The combo box branch of `drawComplexControl` casts the option to `QStyleOptionComboBox`, copies it, replaces the palette in the copy and hands the copy to `QProxyStyle`. `drawPrimitive` does the same for `QStyleOptionFrame` and again for `QStyleOptionButton`. The three blocks differ only in the option type and the base class function they call, yet a reader has to compare them line by line to be sure of that.

The copy has to be of the concrete type, as the comment in `drawPrimitive` explains: frames and buttons carry more than a `QStyleOption`, and Fusion reads the extra fields. That rules out the simplest shared helper, one that takes and returns a plain `QStyleOption`, because it would slice those fields away. A template on the option type keeps them, and it is also the right home for the comment, since the constraint applies to the combo box just as much.

I want this helper, `OutlinedCopy`, to return a `std::optional` of the requested type. An empty result then means that the option is not of that type, which is what the null pointer from `qstyleoption_cast` means today. Callers keep the same shape: test, draw, return. The alternative is a helper that also performs the drawing through a callable, but `drawComplexControl` and `drawPrimitive` take different arguments, so each caller would need a lambda that is harder to read than the call it wraps. `std::optional` needs C++17, which the project probably uses already, because Qt 6 requires it. The only new include is `<optional>`.

The second repetition is the outline colour. `OutlinedOnBlue` computes the window colour darkened by `kFusionOutlineDarker` for a given group, and the `QFrame::Box` branch of `drawControl` computes it again for the palette's current group. These two must agree: the first checks a colour for contrast, and the second actually draws it. If only one of them changed its factor or role, the result box would be drawn in a colour that nobody had checked. I put the derivation into `FusionOutline`, directly below the constant it uses.

The group argument needs some care. `drawControl` calls `palette.color(QPalette::Window)` without naming a group, and Qt resolves that to the palette's current group. Passing `QPalette::Current` to the two-argument overload asks for the same thing, so a disabled or inactive result box still gets its own group's colour. Hard-coding `QPalette::Active` would look equally tidy and would be wrong for those states.

The third repetition is the border itself. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so each call compensates with `adjusted`. The result box uses -1 on the right and bottom. The etched group box uses -2 for its shadow line, while its highlight line starts one pixel in and uses -1. The etched numbers mix two ideas, the pen compensation and the one-pixel offset between the lines. `DrawOutline` takes the rectangle that the line should fill and does the compensation itself, so the group box only has to express the offset.

The arithmetic works out exactly. Take a group box frame at (0, 8) that is 200 wide and 92 high. At present the shadow is drawn as a rectangle at (0, 8) of 198 by 90, and the highlight as one at (1, 9) of 198 by 90. With the helper, the shadow receives `frame.adjusted(0, 0, -1, -1)`, which is 199 by 91 at (0, 8), and the helper reduces it to 198 by 90. The highlight receives `frame.adjusted(1, 1, 0, 0)`, which is 199 by 91 at (1, 9), and it also ends up at 198 by 90. Both lines land on the same pixels as before.

For colours, suppose a result box has a palette whose darkened window colour fails the contrast check. `OutlinedOnBlue` sets the window to `kDesignWhite`; if that is pure white, darkening by 140 gives a grey of about (182, 182, 182). The present code sets that as the pen, and the new code obtains the same value from `FusionOutline` and passes it to `DrawOutline`. A palette that passes the check keeps its own window colour on both routes.

`DrawOutline` sets the pen and leaves it set. I considered saving and restoring the painter inside it, but `drawControl` already brackets its drawing with `save` and `restore`, and the group box goes on to draw its caption after the border. Leaving the pen as the current code does keeps the painter state seen by that later drawing identical, and the helper's comment says so to future callers.

The order of the checks in `drawPrimitive` also stays: frame first, then button, and otherwise the `break` that leads to the unmodified option. The braces around that case are not needed, because the copies live in the scope of their `if` statements. A combo box request whose option is not a `QStyleOptionComboBox` still drops out of the inner `if`, as it does now.

A useful test would render a group box and a `QFrame::Box` frame into images and compare the border pixels, including the bottom right corner, where a wrong inset would show first. It should also draw a line edit, a button and a combo box with one palette that passes the contrast check and one that fails it, in both enabled and disabled states. The disabled result box deserves its own case, because it is the one that would catch a mistake in the colour group.

@@ -1,6 +1,7 @@
 #include "window/form_style.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,6 +22,11 @@
 
 // Fusion outlines a control in its palette's window colour darkened by this factor.
 constexpr int kFusionOutlineDarker = 140;
+
+// The colour Fusion outlines a control in, given its palette and colour group.
+QColor FusionOutline(const QPalette& palette, QPalette::ColorGroup group) {
+    return palette.color(group, QPalette::Window).darker(kFusionOutlineDarker);
+}
 
 double Luminance(QColor colour) {
     const auto channel = [](float component) {  // Qt gives channels as float
@@ -38,11 +44,30 @@
 QPalette OutlinedOnBlue(QPalette palette) {
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const QColor outline = palette.color(group, QPalette::Window).darker(kFusionOutlineDarker);
-        if (ContrastRatio(outline, kDesignBlue) < kLineContrast)
+        if (ContrastRatio(FusionOutline(palette, group), kDesignBlue) < kLineContrast)
             palette.setColor(group, QPalette::Window, kDesignWhite);
     }
     return palette;
+}
+
+// A copy of the option with its palette outlined on the blue, or nothing if the option is not
+// an Option. The copy is of the subclass itself: combo boxes, buttons and frames carry more
+// than a QStyleOption, and Fusion reads it.
+template <typename Option>
+std::optional<Option> OutlinedCopy(const QStyleOption* option) {
+    std::optional<Option> outlined;
+    if (const auto* own = qstyleoption_cast<const Option*>(option)) {
+        outlined.emplace(*own);
+        outlined->palette = OutlinedOnBlue(own->palette);
+    }
+    return outlined;
+}
+
+// A line one pixel wide along the inside of the rectangle's edge. The pen stays set: saving
+// and restoring the painter is the caller's part.
+void DrawOutline(QPainter* painter, const QRect& rect, const QColor& colour) {
+    painter->setPen(colour);
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));  // the pen adds a pixel right and below
 }
 
 }  // namespace
@@ -96,10 +121,8 @@
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     if (control == CC_ComboBox) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            QStyleOptionComboBox outlined = *combo;
-            outlined.palette = OutlinedOnBlue(combo->palette);
-            QProxyStyle::drawComplexControl(control, &outlined, painter, widget);
+        if (const auto combo = OutlinedCopy<QStyleOptionComboBox>(option)) {
+            QProxyStyle::drawComplexControl(control, &*combo, painter, widget);
             return;
         }
     }
@@ -113,10 +136,8 @@
     // Etched: a shadow line with a highlight line just inside it, in the design's colours
     // rather than the palette's, which may make either vanish on the blue.
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
-    painter->setPen(QColor(kFrameShadow));
-    painter->drawRect(frame.adjusted(0, 0, -2, -2));
-    painter->setPen(QColor(kDesignWhite));
-    painter->drawRect(frame.adjusted(1, 1, -1, -1));
+    DrawOutline(painter, frame.adjusted(0, 0, -1, -1), QColor(kFrameShadow));
+    DrawOutline(painter, frame.adjusted(1, 1, 0, 0), QColor(kDesignWhite));
 
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (!caption.isEmpty()) {
@@ -143,23 +164,16 @@
         }
         case PE_FrameLineEdit:
         case PE_Frame:
-        case PE_PanelButtonCommand: {
-            // Reached through the subclass's own copy: buttons and frames carry more than a
-            // QStyleOption, and Fusion reads it.
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                QStyleOptionFrame outlined = *frame;
-                outlined.palette = OutlinedOnBlue(frame->palette);
-                QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
+        case PE_PanelButtonCommand:
+            if (const auto frame = OutlinedCopy<QStyleOptionFrame>(option)) {
+                QProxyStyle::drawPrimitive(element, &*frame, painter, widget);
                 return;
             }
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                QStyleOptionButton outlined = *button;
-                outlined.palette = OutlinedOnBlue(button->palette);
-                QProxyStyle::drawPrimitive(element, &outlined, painter, widget);
+            if (const auto button = OutlinedCopy<QStyleOptionButton>(option)) {
+                QProxyStyle::drawPrimitive(element, &*button, painter, widget);
                 return;
             }
             break;
-        }
         default:
             break;
     }
@@ -171,10 +185,9 @@
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
     if (element == CE_ShapedFrame && frame != nullptr && frame->frameShape == QFrame::Box) {
         // A result box is outlined as the text boxes are, in a line that shows on the blue.
-        const QPalette palette = OutlinedOnBlue(frame->palette);
+        const QColor outline = FusionOutline(OutlinedOnBlue(frame->palette), QPalette::Current);
         painter->save();
-        painter->setPen(palette.color(QPalette::Window).darker(kFusionOutlineDarker));
-        painter->drawRect(frame->rect.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, frame->rect, outline);
         painter->restore();
         return;
     }
